The profile fuzz target compares single-key lookups with the plain reference, but it never asks ProfileText to list a section's keys. A listing that skips a key, repeats one or gives a shadowed duplicate's value therefore goes unnoticed. For each key the target already looks up after its many writes, the section's listing should be held to the same answers, both on the edited text and on a fresh parse.

The read loop calls `reader->lookup` for one section and key at a time and checks the result against `found` and `expected`, which come from the plain reference. That covers only one way of reading a profile. `ProfileText` also has `forEachKey`, whose contract is that each key the section holds is visited once, with the value a lookup gives. Nothing in this loop exercises it, so a fault in the walk over a section passes as long as the single lookups stay right.

The risk lies in repeated names. Suppose the text has a section `[a]` holding `k=w` and, further down, `K=2`. Names match without regard to case and the first occurrence wins, so a lookup of either spelling gives `w`. Today the loop accepts that and moves on, even if the listing visits both lines. With the new check, visiting `K` with the value `2` fails at once, because the lookup for that name gives `w`. If the listing instead visits the key twice with `w` both times, the count is 2 where 1 is required, and that fails too. If it leaves the key out, the count is 0 and the check fails as well.

I put the walk in a small helper, `timesListed`, which does two things during a single `forEachKey` call. It compares every visited value with a lookup of the visited name, and it counts the visits whose name matches the wanted key by `sameName`. The loop then requires one visit when `found` is true and zero when it is not. The comparison inside the walk matters in its own right: a key leaking in from another section has no lookup result in this one, so it is caught even when it is not the key being counted. A second plain reader that builds a whole listing would also work, but `found` already settles whether a key belongs there, so I prefer to reuse it.

The check runs for both readers, the `ProfileText` that has taken the writes and the one parsed afresh from `reference`. An index that goes stale during writes could show up in only the first of them. I pass the section and key trimmed, since the header documents profile names as trimmed and `sameName` promises only to ignore case. The zero case is useful as well, because the candidate keys are gathered loosely and some of them are not keys to the real parser.

Walking the section for each candidate makes the work grow with the square of the number of keys, but the reference lookup in the same loop already passes over the whole text each time, so the growth is of the same kind. I leave the order of the visits out of this check: what it pins down is membership, uniqueness and values. Failure messages carry the section, the key and the existing `where` text, so a saved input can be understood without a debugger.

@@ -55,6 +55,23 @@
     return keys;
 }
 
+// How many times listing the section gives the key. Every key the listing gives, wanted or not, must
+// come with the value a lookup of it gives.
+std::size_t timesListed(const ProfileText& profile, std::string_view section, std::string_view key,
+                        const std::string& where) {
+    std::size_t times = 0;
+    profile.forEachKey(section, [&](std::string_view name, std::string_view value) {
+        const auto got = profile.lookup(section, name);
+        FUZZ_CHECK(got == value, "listing [" + printable(section) + "] gave " + printable(name) + "=" +
+                                     printable(value) + " but a lookup gives " +
+                                     printable(got.value_or("<none>")) + ": " + where);
+        if (sameName(name, key)) {
+            ++times;
+        }
+    });
+    return times;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -94,6 +111,11 @@
             FUZZ_CHECK(got.has_value() == found && got.value_or("") == expected,
                        "read [" + printable(otherSection) + "] " + printable(otherKey) +
                            " differently from the reference: " + where);
+            // A repeated key is listed once, like any other; what a lookup does not find is not listed.
+            const std::size_t times = timesListed(*reader, trim(otherSection), trim(otherKey), where);
+            FUZZ_CHECK(times == (found ? 1U : 0U),
+                       "listing [" + printable(otherSection) + "] gave " + printable(otherKey) + " " +
+                           std::to_string(times) + " times: " + where);
         }
     }
 
